When rows edited in the word processor end up in a subtitle that cannot hold any more tags, some of their tags disappear without a word. The subtitler should get a warning that names the affected subtitle, so that the lost formatting can be restored by hand.

When a row with tag markers has an owner, the present code overwrites it with the result of `moveMarkers` and looks no further. `Core::MaxTags` is 256, and `moveMarkers` probably leaves out a marker whose tag is not in `t.Tags` once that list is full. Nothing in the loop notices this, and `result.warnings` is assigned from `joins` alone. `SaveResult` describes its warnings as what could not be kept, so this loss belongs there.

I can detect the loss right after the call. I keep the row as it was in `carried` and check its stored markers against the owner's tags. If a marker points to a valid tag of the owner and `t.Tags` still does not contain that tag, the tag found no room. This leaves the signature of `moveMarkers` alone. Comparing row lengths would be shorter, but it would also report markers that point to no tag, and those carry no formatting. The other two branches need no check: one passes no source tags, and the other passes `t.Tags` as both source and target.

Suppose `t.Tags` holds 256 tags and the carried row is U+E000 followed by "Hello", where the owner's tag 0 is "i" and "i" is not among the 256. Today the row should come out as "Hello" with no tag warning. With the check the row is the same, and with `firstIndex` 1 and `j` 2 a warning names subtitle 3. If `t.Tags` holds 255 tags, "i" should still fit and there is no warning.

The number in the warning is the subtitle's place after the read-back, `firstIndex + j`, and the text says so because the join warnings use the earlier numbers. One flag per block gives one warning even when several rows lose tags. Since these warnings are recorded before `joins` is complete, the later assignment has to become `+=`, which puts them ahead of the join warnings. Tests should pin down the full list, the list with one free place, and a marker of no tag, which must stay unreported.

@@ -324,6 +324,7 @@
             t.InCue = block.text.InCue;
             t.OutCue = block.text.OutCue;
         }
+        bool tagsLost = false;
         if (!same[j]) {
             for (QString &row : t.Lines) {
                 if (row.isEmpty() || !hasMarker(row))
@@ -332,14 +333,27 @@
                     std::find(old[i].Lines.begin(), old[i].Lines.end(), row) != old[i].Lines.end())
                     continue;
                 const int owner = rowOwner.value(row, -1);
-                if (owner >= 0)
-                    row = moveMarkers(row, old[owner].Tags, t.Tags);
-                else if (i < 0)
+                if (owner >= 0) {
+                    const QStringList &from = old[owner].Tags;
+                    const QString carried = row;
+                    row = moveMarkers(carried, from, t.Tags);
+                    // A tag still not among the subtitle's own found no room there.
+                    tagsLost = tagsLost || std::any_of(carried.begin(), carried.end(), [&](QChar c) {
+                        const int tag = Core::IsStoredTagMarker(c) ? Core::TagIndexOfMarker(c) : -1;
+                        return tag >= 0 && tag < from.size() && !t.Tags.contains(from[tag]);
+                    });
+                } else if (i < 0) {
                     row = moveMarkers(row, {}, t.Tags); // a new block: no tags to point to
-                else
+                } else {
                     row = moveMarkers(row, t.Tags, t.Tags); // only markers of no tag go
+                }
             }
         }
+        if (tagsLost)
+            result.warnings.append(
+                QStringLiteral("After the changes made in the word processor, subtitle %1 has no "
+                               "room for more tags: some tags of the rows carried into it are gone.")
+                    .arg(firstIndex + j));
         out.append(t);
     }
 
@@ -378,7 +392,7 @@
     }
     if (moreJoins > 0)
         joins.append(QStringLiteral("%1 more subtitles were joined the same way.").arg(moreJoins));
-    result.warnings = joins;
+    result.warnings += joins;
 
     // Only what changed is written, as one undo action.
     int p = 0;
